An MText with its background fill on draws a mask that reaches past the text frame, but its geometric extents cover the laid-out frame alone. Anything that relies on the extents therefore misses the border of the mask. The entity listing doesn't mention the fill either, so a user can't tell why the text hides what lies behind it. With the fill on, the extents should enclose the mask, and the listing should show the scale factor and the resulting border width. Text without a fill should keep its present extents and listing, and the bounding points should stay those of the laid-out frame.

The size of the background mask is worked out in one place today, inside `subWorldDraw`. There the border is `(m_data.backgroundScale - 1.0) * m_data.height`, and the left, right, top and bottom of the layout are each moved outwards by that amount before the polygon is drawn. No other function that describes the entity takes this border into account.

`subGetGeomExtents` calls `getBoundingPoints` and adds the four points it gets. Those points come straight from `l.left`, `l.right`, `l.top` and `l.bottom`, so they describe the text frame and know nothing of `backgroundFill`. The cause is simply that the extents were built on the frame, while the mask has a larger outline of its own.

Take a text at (10, 10, 0) with normal +Z, direction +X, text height 2 and scale factor 1.5, and suppose its layout gives left 0, right 6, top 0 and bottom -2. The extents today run from (10, 8) to (16, 10). The border is 0.5 times 2, which is 1, so the mask is drawn from (9, 7) to (17, 11). With the change the extents are exactly that larger rectangle.

The factor can go up to 5.0 according to the check in `setBackgroundScaleFactor`. At height 2 that makes a border of 8 units on each side, so the error can be larger than the text itself. Code that zooms to the extents or redraws the area they cover would probably cut off part of the mask, though how the host uses them outside this class is something I infer.

The tempting fix is to let `getBoundingPoints` return the mask's corners when the fill is on, since the extents would then follow without further work. I reject it because that function is documented as giving the corners of the laid-out frame, and label code in the program measures text with it. Such code would suddenly see a larger text merely because a mask was switched on. The frame and the mask are two different rectangles, and the extents are the right place to choose between them.

Another option is to keep the extents as they are and grow the finished box by the border along the world axes. That is right only when the text is parallel to those axes. For text turned by 45 degrees, a border of 1 in the text's own frame moves the extreme corners outwards by about 1.414 along world X and Y, so a box grown by 1 would still cut off the mask's corners. The border has to be applied in the text's frame before the corners become world points.

A quarter turn is a useful second example. With the same layout and the direction along +Y, the text's y axis is (-1, 0, 0), because it is the normal crossed with the direction. The frame then covers (10, 10) to (12, 16), which is what the extents give today. The mask covers (9, 9) to (13, 17), and the new extents match it.

I want the drawing and the extents to share one computation, because two copies of the formula could drift apart later. A small `frameCorners` function in the anonymous namespace takes the layout, the location, the two axes and a border, and returns four named world points. A second function, `maskBorder`, holds the rule that turns scale factor and text height into a width. Both are local to this source file and take plain values, so the class declaration doesn't have to change.

`getBoundingPoints` can use the same function with a border of 0. Subtracting or adding zero leaves each side of the layout as it was, and the sum for each corner is evaluated in the same order, so the points keep their values. It must still append top left, top right, bottom left, bottom right. The mask needs a different order that runs around the box, because `polygon` joins the points as given. Named members make both orders readable, whereas an array would leave index numbers to decode.

With the fill on, the extents need only the mask's corners and not the frame's as well. The factor is at least 1.0, so the border is never negative and the mask always contains the frame. With the fill off, the border passed is 0 whatever factor is stored, and the extents come out as before. A factor of exactly 1.0 also gives a border of 0, so the utility code in the program that creates masked text with factor 1.0 gets the same extents as today.

`subWorldDraw` draws the mask only when the traits are `GiDisplayTraits`; other contexts get the text without it. The extents function has no drawing context, so it can't make that distinction. I let it answer for the entity's own properties, which means the box may be slightly larger than what such a context shows. A box that is too large there does less harm than one that is too small in the host's display.

The listing is the other gap. `subList` prints the rotation, the style and the contents among other values, but says nothing of the fill. I add two values just before the contents when the fill is on: the scale factor and the border in drawing units. The factor is what the user sets, but the border is what can be measured in the drawing, and working it out by hand requires knowing that 1 is subtracted first. When the fill is off nothing is printed, so the listing of ordinary text stays as it is.

One comment needs attention. The note in `setBackgroundScaleFactor` says that `subWorldDraw` takes 1 from the factor, and that will no longer be where it happens, so it should name `maskBorder`. The worked example with factor 1.5 and height 2 moves along with the formula. No setter check changes, and neither does the way the mask is filled or the handling of an aborted draw.

Tests should compare the extents of one text with the fill off and then on, and expect every side to move out by the border, for instance by 1 with factor 1.5 and height 2. A text turned by 45 degrees guards against growing the world box instead. A factor of 1.0 should give equal extents in both states, and `getBoundingPoints` should return the same four points before and after the fill is switched on. For the listing, it is enough to check that the two background lines appear with the fill on and are absent with it off.

@@ -68,6 +68,42 @@
     return true;
 }
 
+// The corners of a text's frame as world points, named as they lie in the text's own axes.
+struct FrameCorners
+{
+    AcGePoint3d topLeft;
+    AcGePoint3d topRight;
+    AcGePoint3d bottomLeft;
+    AcGePoint3d bottomRight;
+};
+
+// The frame of a layout, placed at the location along the text's unit axes and grown by the border
+// on every side. A border of 0 gives the laid-out frame itself. The border is applied in the
+// text's axes, so it is right for turned text too.
+FrameCorners frameCorners(const vdhost::MTextLayout& l, const AcGePoint3d& location, const AcGeVector3d& x,
+                          const AcGeVector3d& y, double border)
+{
+    const double left = l.left - border;
+    const double right = l.right + border;
+    const double top = l.top + border;
+    const double bottom = l.bottom - border;
+    FrameCorners corners;
+    corners.topLeft = location + x * left + y * top;
+    corners.topRight = location + x * right + y * top;
+    corners.bottomLeft = location + x * left + y * bottom;
+    corners.bottomRight = location + x * right + y * bottom;
+    return corners;
+}
+
+// How far the background mask reaches beyond the frame on each side. Drawing, extents and listing
+// all take the width from here, so they agree on the mask's size.
+double maskBorder(double scaleFactor, double textHeight)
+{
+    // The border is the part of the factor above 1, in text heights: factor 1.5 and height 2 give
+    // (1.5 - 1.0) * 2 = 1 unit on each of the four sides.
+    return (scaleFactor - 1.0) * textHeight;
+}
+
 } // namespace
 
 AcDbMText::AcDbMText() = default;
@@ -271,7 +307,7 @@
 
 Acad::ErrorStatus AcDbMText::setBackgroundScaleFactor(double factor)
 {
-    // 1.0 leaves no border around the text, as subWorldDraw takes 1 from the factor before
+    // 1.0 leaves no border around the text, as maskBorder takes 1 from the factor before
     // multiplying by the text height.
     if (!(factor >= 1.0 && factor <= 5.0))
         return Acad::eInvalidInput;
@@ -362,15 +398,14 @@
 Acad::ErrorStatus AcDbMText::getBoundingPoints(AcGePoint3dArray& points) const
 {
     assertReadEnabled();
-    const vdhost::MTextLayout l = layout();
-    const AcGeVector3d x = m_data.direction;
-    const AcGeVector3d y = yAxis();
+    // The laid-out frame without the border of a background mask, whether the fill is on or off.
+    const FrameCorners c = frameCorners(layout(), m_data.location, m_data.direction, yAxis(), 0.0);
     // The order is top left, top right, bottom left, bottom right, row by row. It does not run
     // around the box, so the points cannot serve as a polygon as they stand.
-    points.append(m_data.location + x * l.left + y * l.top);
-    points.append(m_data.location + x * l.right + y * l.top);
-    points.append(m_data.location + x * l.left + y * l.bottom);
-    points.append(m_data.location + x * l.right + y * l.bottom);
+    points.append(c.topLeft);
+    points.append(c.topRight);
+    points.append(c.bottomLeft);
+    points.append(c.bottomRight);
     return Acad::eOk;
 }
 
@@ -414,19 +449,11 @@
         // other traits the mask is left out and the text is drawn without it.
         if (auto* own = dynamic_cast<vdhost::GiDisplayTraits*>(&traits))
         {
-            // The border is the part of the factor above 1, in text heights: factor 1.5 and height
-            // 2 give (1.5 - 1.0) * 2 = 1 unit on each of the four sides.
-            const double border = (m_data.backgroundScale - 1.0) * m_data.height;
-            const AcGeVector3d& x = m_data.direction;
-            const double left = l.left - border;
-            const double right = l.right + border;
-            const double top = l.top + border;
-            const double bottom = l.bottom - border;
+            const double border = maskBorder(m_data.backgroundScale, m_data.height);
+            const FrameCorners c = frameCorners(l, m_data.location, m_data.direction, y, border);
             // The corners run around the box, unlike those of getBoundingPoints, because polygon
             // joins them in this order.
-            const AcGePoint3d mask[4] = {
-                m_data.location + x * left + y * bottom, m_data.location + x * right + y * bottom,
-                m_data.location + x * right + y * top, m_data.location + x * left + y * top};
+            const AcGePoint3d mask[4] = {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft};
             // Remembered so that the fill type found on entry can be put back. The mask is drawn
             // before the fragments so that it lies beneath them.
             const AcGiFillType fill = traits.fillType();
@@ -466,12 +493,17 @@
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& extents) const
 {
     assertReadEnabled();
-    AcGePoint3dArray corners;
+    // With the fill on, the mask is the outermost thing drawn. Its border is never negative, as
+    // the factor is at least 1, so its corners enclose the text's frame as well.
+    const double border =
+        m_data.backgroundFill ? maskBorder(m_data.backgroundScale, m_data.height) : 0.0;
+    const FrameCorners c = frameCorners(layout(), m_data.location, m_data.direction, yAxis(), border);
     // The corners are world points, so for turned text the result is the box around the turned
     // rectangle, larger than the rectangle itself.
-    getBoundingPoints(corners);
-    for (const AcGePoint3d& corner : corners)
-        extents.addPoint(corner);
+    extents.addPoint(c.topLeft);
+    extents.addPoint(c.topRight);
+    extents.addPoint(c.bottomLeft);
+    extents.addPoint(c.bottomRight);
     return Acad::eOk;
 }
 
@@ -616,6 +648,14 @@
     // A style without a name to show, such as a null id, is listed as Standard, the name
     // dxfOutFields writes in the same case.
     vdhost::dbListPrintf(L"\n%20sStyle: \"%s\"", L"", styleName.empty() ? L"Standard" : styleName.c_str());
+    // Listed only with the fill on, since the factor has no effect without it. The border is the
+    // factor's result in drawing units, as it can be measured in the drawing.
+    if (m_data.backgroundFill)
+    {
+        vdhost::dbListPrintf(L"\n%20sBackground fill: scale factor %g", L"", m_data.backgroundScale);
+        vdhost::dbListPrintf(L"\n%20sBackground border: %10.4f", L"",
+                             maskBorder(m_data.backgroundScale, m_data.height));
+    }
     vdhost::dbListPrintf(L"\n%20sContents: %s", L"", m_data.contents.c_str());
 }
 
